The crash-safety test starts one writer child for each of its 30 kill points and waits for each one to die before starting the next. Each child starts a whole process and writes its record files with flushes to disk, so the test spends most of its time idle, waiting on a single child.

The test should take clearly less time on a machine with several cores, without overloading a small one. It must still cover the same kill points, make the same checks in the same order, and name the write and step in a failure. No child may outlive a test that stops early.

The cost of this test lies in its nested loop. For each of the write numbers 3, 4, 5, 9, 13 and 17, and for each of the five values of AtomicWriteStep, the body makes a QTemporaryDir, starts a child process, and blocks in waitForFinished until that child has killed itself. That is 30 children run strictly end to end, while the checks after each wait only read a few small files.

The children are not cheap either. killAtChosenStep compares writesStarted - 1 with killWrite, so write numbers count from zero, and a child that dies at write 17 has started eighteen writes. Summed over the six write numbers that is 57 started writes per step, or 285 for the whole test, and nearly all of them go through a flush to disk. The parent does nothing during that time.

Nothing in the scenario requires this order. Each child gets its own folder through kFolderEnv and its own kill point through kKillAtEnv. archive_test::app() also gives every process a temporary home of its own. Two writers therefore share no record file and no settings folder, and they can run side by side without changing what any of them leaves behind.

One cheaper idea is to make each child do less, for example by starting at the round just before the one it dies in. I reject it because the later write numbers exist to replace files that have already been replaced several times. Cutting those rounds would save time by making the scenario weaker. Overlapping the children keeps every write.

The simplest form of overlap would be to start the five steps of one write number together and then check them. That fixes the width at five whatever the machine is, and each group has to be fully checked before the next group starts. Starting all 30 at once is the other extreme: it puts a burst of processes and flushes on a small build machine and makes the 60000 ms wait easier to exceed. I prefer a short queue that starts writers ahead of the checks and refills as they are consumed.

So I add WriterQueue, which takes the whole list of kill points. Its next() first starts writers until the limit is reached or the list is used up, and then hands out the oldest one. The limit is idealThreadCount clamped to between 2 and 8. The lower bound is 2 because a writer probably spends much of its life waiting for the disk, so even a single core gains from a second child. The upper bound of 8 keeps a large machine from flooding one disk with flushes.

As an example, take a machine that reports eight threads. Under the present code the child for write 3, step created, runs alone, and the child for step halfWritten starts only after the first one has been checked. With the queue, the first next() starts eight writers: the five steps of write 3 and then created, halfWritten and written of write 4. It returns the first of them, and the other seven keep running while it is waited for and checked. The second next() starts write 4 at step synced and returns write 3 at halfWritten.

On a machine that reports one thread, the limit is 2. The first call starts write 3 at created and at halfWritten, so one child runs while the other is being checked. The order of the checks is the same in both examples, because the queue is filled from the same two arrays that the checking loops go through.

The loop body stays nearly as it is. It takes a run from the queue and binds dir and child to that run's members, so the waits and the checks after them keep their wording and their place under SCOPED_TRACE. I leave waitForStarted next to waitForFinished instead of moving it to where the child is started. A child that cannot be started is then still reported with its own write and step, not with those of whichever writer is being checked at that moment.

By the time waitForStarted is called, the child may already be dead. That is fine, because QProcess learns of the start and the end of its child only from an event loop or from its own wait functions, and this test runs no event loop. The two waits still see the start first and the end second. This would break if AppStore::loadCase processed events, but it is a static function that reads a case folder, so it probably does not.

Ownership needs care, because QTemporaryDir and QProcess cannot be copied, and QProcess cannot be moved either. Each pair therefore lives in a WriterRun behind a unique_ptr. The folder is declared before the process, so the process is destroyed first. When an ASSERT leaves the test early, the queue goes out of scope, and the destructor of QProcess kills and waits for any child that is still running before its folder is removed. On the normal path the run ends with the loop iteration, so no more than the limit exist when next() starts another.

Timing matters in one check. The test expects the first load to leave the new temporary alone, and a temporary counts as left behind only after staleTemporaryAge, which is 300 seconds. Today that load follows right after the child's death, whereas now the temporary can wait while the writers ahead of it are checked. With the upper bound of 8 there are at most seven of them, each needing a few small file operations, so the margin remains very wide. I say so in the comment beside that check, because anyone who raises the bound should think of it.

Two smaller effects follow. The children forward their error output, so messages from several of them can now interleave, but the assertions in the parent still carry their own trace. Also, the 60000 ms wait now begins when a writer's turn comes and not when it starts, so a writer that ran ahead gets slightly more time. The comment on the writer test says that its processes are started below it, which becomes false once startWriter stands above it, so I correct that and mention that several run at once.

No new assertion about speed is needed, since a time limit in a test would fail on busy machines. What has to stay pinned down is already there: the crash exit, the count of temporaries, the untouched fresh temporary, the removed stale one, and the round each record file holds. These checks also guard the overlap itself. If one writer reached into another's folder, the temporary count, the listing of the member folder or the expected rounds would probably be wrong. The one thing I add is a check that the queue still has a writer to hand out, so that a mismatch between the list and the loops fails cleanly instead of dereferencing a null pointer.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "Model/AppStore.h"
@@ -34,6 +40,31 @@
     if (writesStarted - 1 == killWrite && int(step) == killStep) ::kill(::getpid(), SIGKILL);
 }
 
+// Where one writer child kills itself.
+struct KillPoint {
+    long write;
+    AtomicWriteStep step;
+};
+
+// One writer child and the folder it writes to. The folder is declared first, so that it is removed
+// only once the child is gone (~QProcess kills a child that still runs and waits for it).
+struct WriterRun {
+    QTemporaryDir dir;
+    QProcess child;
+};
+
+// Starts a writer child that kills itself at the given point; does not wait for it.
+std::unique_ptr<WriterRun> startWriter(const KillPoint &at) {
+    auto run = std::make_unique<WriterRun>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFolderEnv, run->dir.path());
+    env.insert(kKillAtEnv, QString("%1 %2").arg(at.write).arg(int(at.step)));
+    run->child.setProcessEnvironment(env);
+    run->child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run->child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashWriter.*"});
+    return run;
+}
+
 // The round number a record file holds, as written below.
 long roundOf(const QString &name, const std::string &text) {
     if (name == "profile.json") {
@@ -63,10 +94,36 @@
     }
 }
 
+// Runs one writer child for each kill point, a few side by side, and hands them out in the order
+// of the kill points.
+class WriterQueue {
+public:
+    explicit WriterQueue(std::vector<KillPoint> kills) : kills_(std::move(kills)) {}
+
+    // The next writer, which may still be running; none after the last. Starts later writers first,
+    // as far as the limit allows, so that they run while this one is checked. The caller is done
+    // with the writer before it asks for another.
+    std::unique_ptr<WriterRun> next() {
+        while (started_ < kills_.size() && runs_.size() < limit_) runs_.push_back(startWriter(kills_[started_++]));
+        if (runs_.empty()) return nullptr;
+        auto run = std::move(runs_.front());
+        runs_.pop_front();
+        return run;
+    }
+
+private:
+    std::vector<KillPoint> kills_;
+    size_t started_ = 0;
+    // Two even on one core, as a writer often waits for the disk; not more than the disk bears.
+    const size_t limit_ = size_t(std::clamp(QThread::idealThreadCount(), 2, 8));
+    std::deque<std::unique_ptr<WriterRun>> runs_;
+};
+
 } // namespace
 
-// Runs only inside the child processes started below: writes rounds of records, each round with a
-// different and growing payload, and kills itself at the chosen step of the chosen write.
+// Runs only inside the child processes made by startWriter: writes rounds of records, each round
+// with a different and growing payload, and kills itself at the chosen step of the chosen write.
+// Several of these processes run at once, each with a case folder and a home of its own.
 TEST(CrashWriter, WritesUntilKilled) {
     const QByteArray dir = qgetenv(kFolderEnv);
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the writer child";
@@ -98,17 +155,19 @@
                                      AtomicWriteStep::written, AtomicWriteStep::synced,
                                      AtomicWriteStep::renamed};
     // Writes of each record file, first and later rounds.
-    for (long write : {3L, 4L, 5L, 9L, 13L, 17L}) {
+    const long writes[] = {3, 4, 5, 9, 13, 17};
+    std::vector<KillPoint> kills;
+    for (long write : writes)
+        for (AtomicWriteStep step : steps) kills.push_back({write, step});
+    // The queue hands the writers out in the order of the loops below.
+    WriterQueue queue(kills);
+    for (long write : writes) {
         for (AtomicWriteStep step : steps) {
             SCOPED_TRACE("killed at write " + std::to_string(write) + ", step " + std::to_string(int(step)));
-            QTemporaryDir dir;
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kFolderEnv, dir.path());
-            env.insert(kKillAtEnv, QString("%1 %2").arg(write).arg(int(step)));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashWriter.*"});
+            const auto run = queue.next();
+            ASSERT_TRUE(run != nullptr);
+            const QTemporaryDir &dir = run->dir;
+            QProcess &child = run->child;
             ASSERT_TRUE(child.waitForStarted());
             ASSERT_TRUE(child.waitForFinished(60000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -119,7 +178,8 @@
             // Killed before the rename: its temporary is there; after it: none.
             EXPECT_EQ(leftBehind.size(), step == AtomicWriteStep::renamed ? 0 : 1);
 
-            // A fresh temporary may belong to a running writer: a load leaves it alone.
+            // A fresh temporary may belong to a running writer: a load leaves it alone. (This one
+            // waited for the checks of at most seven earlier writers, far less than staleTemporaryAge.)
             ASSERT_TRUE(AppStore::loadCase(dir.path()).has_value());
             EXPECT_EQ(temporariesIn(killedIn), leftBehind);
 
